page_url treats an application page as bare path text, although a page can carry a query or a fragment and can be written relative to the development server's folder. A page such as "settings.html?tab=about" ends up whole in the URL's path, "." and ".." segments stay in the address, and "#about" or an empty page loses the server's own file name and query.

Please resolve application pages the way a browser resolves a relative link on that server. A leading "//" must still mean a path there, and external pages and plain "index.html" must stay as they are. Losing a bare trailing "?" or "#" is acceptable.

The weakness is in how page_url builds the address of an application page other than "index.html". It copies dev_server_url, clears the copy's query and fragment, and then assigns the page text to url.path, either directly when the page starts with "/" or behind the server's folder otherwise. Nothing looks inside the page text, so whatever it contains is treated as path.

That conflicts with what Url promises. Its path, query and fragment are separate members, and the last two are held without their "?" and "#". For the page "settings.html?tab=about" on a server whose path is "/", the present lines give url.path the value "/settings.html?tab=about" and leave url.query empty. The final string is probably still right, because to_string most likely writes the parts one after the other, but it is right only by accident.

Two other cases go wrong in the result itself. A page with "." or ".." segments keeps them, so the shell is given an address that the browser view probably rewrites before it reports it back, and a comparison of the two strings would then fail. A page that names no path, such as "#about" or "?tab=about", also goes through the folder branch. That branch cuts the server path after its last slash, so the file name in the server's path is lost, and the server's query has already been cleared.

Standard relative resolution covers all of this, and it is what an author of window settings would expect from a link. The page is cut into path, query and fragment. An empty path keeps the server's path, and also its query unless the page brings its own. Any other path replaces the server's file name or the whole server path, and then its dot segments are removed. I follow these rules with one deliberate exception for a leading "//", which I come back to below.

I consider handing the joined text to parse_url instead, since the file already uses it for the server URL. That needs a fallible call in a function that returns a plain std::string, and or_die would be the wrong answer for a page chosen in window settings. It is also not established that parse_url removes dot segments, so I would have to check that first. Working on the parts of a Url that is already parsed avoids both questions.

The split needs a small type of its own, PageReference, with string_view members that point into the page text. window.page.value outlives the call, so the views are safe. The query and the fragment are optional because an absent query and an empty one differ: the page "?" asks for the server's path with no query, while the page "#about" keeps the server's query. The file therefore includes <optional> itself. In split_page the fragment has to be cut off first, because a "?" after the "#" belongs to the fragment.

For the dot segments, remove_dot_segments walks the path one segment at a time and builds the result in a string that is either empty or ends in "/" whenever another segment follows. A "." adds nothing. A ".." erases the last segment of the result, and when the result is only "/" it erases nothing, so a page cannot climb above the root. Empty segments are copied with their slash, so a doubled slash inside a path survives as it does today. A path ending in "/.." or "/." ends in a slash, as the standard asks.

One example shows the joined case. Take a server path of "/app/" and the page "../help/./faq.html?from=a/../b#top". Under the present lines url.path becomes "/app/../help/./faq.html?from=a/../b#top", with the query and the fragment empty. Under the new lines url.path is "/help/faq.html", url.query is "from=a/../b" and url.fragment is "top". The query keeps its dots because only the path goes through remove_dot_segments, and this is also why the split has to happen before the clean-up.

The second example is a page without a path. With a server path of "/app/shell.html", a server query of "v=2" and the page "#about", the present lines clear the query and produce the path "/app/#about". The new lines leave "/app/shell.html" and "v=2" alone and set the fragment to "about". An empty page follows the same branch: today it opens "/app/" without the query, and afterwards it opens "/app/shell.html" with "v=2" and no fragment.

Several things must not move. An external page is returned as it is, and the exact page "index.html" still yields the server URL itself, because both checks come before the split. A page like "index.html?tab=about" is not that exact text, so it keeps naming "/index.html" explicitly, as it does now. The exception to the standard rules is a page that starts with "//": there the standard reads a host, but an application page belongs to the development server, so it stays a path. One small loss is that a bare "?" or "#" at the end of a page probably disappears from the string, since Url cannot tell an empty part from an absent one.

The signature of page_url stays the same, so both desktop backends, which pass the main window's settings and open the returned string, compile as before. The main window's page is "index.html", so the address they open at start-up does not change either. The comment at the top of the file says only that the URL is relative to the development server, so I make it state the resolution rule.

Tests should pin the two examples above by comparing the whole string, using an AppDescription whose dev_server_url has a file name and a query. They should also cover "?" alone against a server with a query, a "?" inside a fragment, more ".." segments than there are folders, a path ending in "..", and a page with two leading slashes. A plain "settings.html" and a rooted "/a/b.html" belong there too, because their results have to stay exactly what they are today.

@@ -2,14 +2,16 @@
  * Builds the fixed application context from compiled-in constants: the product name, version and
  * identifier, one main window, the development server URL and the packaging icon paths. Constants
  * that must parse go through or_die, so any failure ends the process before a context exists. It
- * also finds embedded asset files by path and turns a window's page into the URL the shell opens,
- * relative to the development server.
+ * also finds embedded asset files by path and turns a window's page into the URL the shell opens:
+ * an application page is resolved against the development server as a browser resolves a relative
+ * link, with its own query and fragment and without "." and ".." segments.
  */
 #include "context/app_context.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "context/default_icon.h"
@@ -26,6 +28,14 @@
 constexpr std::string_view kPackagingIcons[] = {
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
     "icons/icon.icns", "icons/icon.ico",
+};
+
+// An application page cut into the parts of a relative link; the views point into the page text.
+// An unset part was not written at all, an empty one was: "?" has an empty query, "" has none.
+struct PageReference {
+    std::string_view path;
+    std::optional<std::string_view> query;     // without the "?"
+    std::optional<std::string_view> fragment;  // without the "#"
 };
 
 // A compiled-in constant that does not parse leaves nothing sound to hand the shell.
@@ -75,6 +85,42 @@
     return folder.string();
 }
 
+PageReference split_page(std::string_view page) {
+    PageReference ref;
+    // The fragment goes first: a "?" after the "#" belongs to the fragment.
+    if (auto hash = page.find('#'); hash != std::string_view::npos) {
+        ref.fragment = page.substr(hash + 1);
+        page = page.substr(0, hash);
+    }
+    if (auto mark = page.find('?'); mark != std::string_view::npos) {
+        ref.query = page.substr(mark + 1);
+        page = page.substr(0, mark);
+    }
+    ref.path = page;
+    return ref;
+}
+
+// The path without its "." and ".." segments: "/app/../help/./faq.html" gives "/help/faq.html".
+// A ".." at the root is dropped; empty segments ("//") are kept.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;  // empty or ending in "/" whenever a segment is about to be added
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (segment == ".") continue;
+        if (segment == "..") {
+            // Back to just after the slash before the last segment: "/a/b/" becomes "/a/".
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+            continue;
+        }
+        out += segment;
+        if (!last) out += '/';
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>* EmbeddedAssets::find(std::string_view path) const {
@@ -102,16 +148,25 @@
     const std::string& page = window.page.value;
     if (window.page.kind == WindowPage::Kind::External) return page;
     if (page == "index.html") return description.dev_server_url.to_string();
+    const PageReference ref = split_page(page);
     Url url = description.dev_server_url;
-    url.query.clear();
-    url.fragment.clear();
-    if (page.starts_with('/')) {
-        url.path = page;
+    url.fragment = ref.fragment.value_or("");
+    if (ref.path.empty()) {
+        // "#about" or "?tab=about" stays on the server's own path, and only a query written in
+        // the page replaces the server's.
+        if (ref.query) url.query = *ref.query;
+        return url.to_string();
+    }
+    url.query = ref.query.value_or("");
+    if (ref.path.starts_with('/')) {
+        // Always a path on the development server: "//" does not start a host here.
+        url.path = remove_dot_segments(ref.path);
     } else {
         // With the server path "/" and the page "settings.html", rfind gives 0 and the result is
         // "/settings.html". A path with no slash makes rfind return npos, and npos + 1 wraps to 0,
-        // leaving the page alone.
-        url.path = url.path.substr(0, url.path.rfind('/') + 1) + page;
+        // leaving the folder empty.
+        const std::string folder = url.path.substr(0, url.path.rfind('/') + 1);
+        url.path = remove_dot_segments(folder + std::string(ref.path));
     }
     return url.to_string();
 }
